The data table of the locked-code-tables test is hard to read and to extend. Rows that reach a screen through the insertion project wrap their steps in a lambda of single clicks and typings, most rows repeat the same count query with another table name, and the kept texts are a flat list in which box names and texts alternate, so a name without its text is silently skipped. Make each row state just its steps, its expected boxes and the tables involved. Keep every case, its name and its checks as they are.

The table behind codigosSinLeer describes six stores, and what differs between them is small: the step of the project, a few clicks and typings, the screen, the button, the texts that stay and the tables involved. In the present code that small difference is buried. The row "expense line of type 2" spends nine lines on its Llegar lambda, and all the lambda does is call insercion, click twice, type into three boxes and move the focus.

There are three separate sources of noise. The first is that insercion takes a Zj and acts at once, while a row needs something to run later, so each of the five insertion rows has to build its own lambda around it. The second is that the columns validado and cuenta hold whole SQL texts although just the table name varies. The third is cajas, whose comment "box, text it keeps, ..." has to explain that even positions are names and odd positions are texts.

For the first, I make insercion return a Llegar instead of being called inside one. It takes the step, a list of further steps and the income lines, and returns a function that stores the project, opens it, clicks forward to the step and then performs the further steps. A row then says insercion(6) or insercion(5, {"Boton(3)"}), and the wrapping lives in one place.

The further steps need no new notation. Zj already has pasos, which the employment screen tests share: a plain entry is a click on the named control, "=BOX:TEXT" types a text into a box, and "^BOX" moves the focus there. It calls the same click, escribir and enfocar of the test user that the lambdas call now, so the screens receive the same actions in the same order. Adding private helpers for typing in this file would duplicate what pasos already offers.

Because the returned function runs long after the data function has ended, the capture matters. The parameters pasos and ingresos are references, often to temporaries or default arguments, and capturing them by reference would leave them dangling by the time the test runs. A [=] capture copies the referenced lists into the closure, and std::function can copy that closure as the test data needs. The Zj stays a parameter of the closure, since it does not exist when the rows are built.

Take "income line" as an example. Today its lambda goes to step 6, clicks Boton(5), types diputacion into QXZJ_ENTIDAD and 1000 into QXZJ_IMPORTE, then moves the focus back to QXZJ_ENTIDAD. With the new form the row is insercion(6, {"Boton(5)", "=QXZJ_ENTIDAD:diputacion", "=QXZJ_IMPORTE:1000", "^QXZJ_ENTIDAD"}). The loop from 1 to below 6 still gives five clicks on Boton(0), and pasos then does the four remaining steps with the same arguments. One small difference is that pasos stops as soon as the running test has failed, which only shortens a run that is already failing.

For the queries, I let the rows name tables. One column gives the table of the record that holds the flag, and another gives the table whose rows are counted. The test body puts the SELECT texts together right after fetching the data, under the names validado and cuenta that it already uses, so the code further down that reads those names needs no change. For the partner row, "DBQXESPR" and "DBQXESSO" give exactly the texts "SELECT QXZJ_VALIDADO FROM DBQXESPR" and "SELECT count(*) FROM DBQXESSO" that stand in the row today. The expected "0 2" keeps its meaning.

I considered deriving the flag's table from the screen name or from the line, since five rows use DBQXILPR and one uses DBQXESPR. That would hide a fact behind a rule that holds for six rows by coincidence, so the constant proyecto stays and now simply holds the table name. The comment on the count column also needs care, because "final validation" counts DBQXILPR, where no row comes or goes, so I describe it as the table whose rows are counted.

For the boxes, I write each expectation as one entry in the "BOX:TEXT" form, which matches the notation the steps use for typing. A list of pairs would also work, but it would bring a second notation into the same rows. The check splits each entry at its first colon with section, so a text that contained a colon would still arrive whole. None of the expected texts has one, and the amounts use points and commas.

The present loop runs while i + 1 is less than cajas.size(), so a list with an odd number of entries drops its last one without a word. With the three entries QXZJ_ENTIDAD, DIPUTACION and QXZJ_IMPORTE, it compares the first box and never looks at the second. In the new form an entry QXZJ_IMPORTE without a colon yields the box name and an empty expected text, so the comparison fails as soon as the box holds anything. For the well-formed entry "QXZJ_IMPORTE:1000,00" the comparison is the same one as today, the box's text against 1000,00. An empty list, as in "final validation", still checks no box.

The company row stays on Llegar(empresaValida). That function has one user and does not share the path through the insertion project, so giving it the same factory shape would add a layer without removing any repetition. I also leave the answers queued for the lock question and the deletion question alone, because the two clicks expect different numbers of messages and spelling that out in the test body is useful.

What has to hold afterwards is that the six rows keep their names, so a single case can still be selected by its tag, and that each row still compares the same screen, texts, flag and row count. No new case is needed, because the behaviour under test does not move. The header with pasos is already included through Zj.h, and the lists build from plain string literals as the cajas entries do now, so no further include is required.

@@ -26,13 +26,17 @@
 using Llegar = std::function<void(Zj &)>;
 
 // The validated insertion project (one expense line of type 1, the income lines given), opened
-// from its list and taken to its step `paso`.
-void insercion(Zj &z, int paso, const QList<std::pair<qint32, double>> &ingresos = {})
+// from its list and taken to its step `paso`, then the further steps `pasos` (as Zj::pasos).
+Llegar insercion(int paso, const QStringList &pasos = {},
+                 const QList<std::pair<qint32, double>> &ingresos = {})
 {
-    zjtest::Guardar_Insercion_Valida(z, ingresos);
-    z.abrir(4, false, QStringLiteral("FrmPN1"));
-    for (int i = 1; i < paso; ++i)
-        z.u.click(QStringLiteral("Boton(0)"));
+    return [=](Zj &z) {
+        zjtest::Guardar_Insercion_Valida(z, ingresos);
+        z.abrir(4, false, QStringLiteral("FrmPN1"));
+        for (int i = 1; i < paso; ++i)
+            z.u.click(QStringLiteral("Boton(0)"));
+        z.pasos(pasos);
+    };
 }
 
 // The company complete and validated, with three validated partners paying in its own capital,
@@ -69,57 +73,39 @@
     QTest::addColumn<QString>("pantalla");  // the screen the user is on, and stays on
     QTest::addColumn<QString>("boton");     // the click that stores
     QTest::addColumn<bool>("pregunta");     // a deletion asks first (answered yes)
-    QTest::addColumn<QStringList>("cajas"); // box, text it keeps, ...
-    QTest::addColumn<QString>("validado");  // the flag's query
-    QTest::addColumn<QString>("cuenta");    // the rows the store adds or deletes
+    QTest::addColumn<QStringList>("cajas"); // "BOX:TEXT", the text each box keeps
+    QTest::addColumn<QString>("registro");  // the table of the record that holds the flag
+    QTest::addColumn<QString>("filas");     // the table whose rows are counted
     QTest::addColumn<QString>("libre");     // flag and rows once stored with the file free
-    const QString proyecto = QStringLiteral("SELECT QXZJ_VALIDADO FROM DBQXILPR");
+    const QString proyecto = QStringLiteral("DBQXILPR");
     const QString grabar = QStringLiteral("Boton(0)");
     const QString borrar = QStringLiteral("Boton(3)");
     QTest::newRow("expense line of type 2")
-        << Llegar([](Zj &z) {
-               insercion(z, 5);
-               z.u.click(QStringLiteral("Boton(4)"));
-               z.u.click(QStringLiteral("Boton(5)"));
-               z.u.escribir(QStringLiteral("QXZJ_CONCEPTO"), QStringLiteral("gestion"));
-               z.u.escribir(QStringLiteral("QXZJ_IMPORTE"), QStringLiteral("100"));
-               z.u.escribir(QStringLiteral("QXZJ_IMPIMP"), QStringLiteral("100"));
-               z.u.enfocar(QStringLiteral("QXZJ_CONCEPTO"));
-           })
+        << insercion(5, {"Boton(4)", "Boton(5)", "=QXZJ_CONCEPTO:gestion", "=QXZJ_IMPORTE:100", "=QXZJ_IMPIMP:100",
+                         "^QXZJ_CONCEPTO"})
         << "FrmPNILI53" << grabar << false
-        << QStringList{"QXZJ_CONCEPTO", "GESTION", "QXZJ_IMPORTE", "100,00", "QXZJ_IMPIMP", "100,00"} << proyecto
-        << "SELECT count(*) FROM DBQXILGC" << "1 2";
+        << QStringList{"QXZJ_CONCEPTO:GESTION", "QXZJ_IMPORTE:100,00", "QXZJ_IMPIMP:100,00"} << proyecto
+        << "DBQXILGC" << "1 2";
     QTest::newRow("income line")
-        << Llegar([](Zj &z) {
-               insercion(z, 6);
-               z.u.click(QStringLiteral("Boton(5)"));
-               z.u.escribir(QStringLiteral("QXZJ_ENTIDAD"), QStringLiteral("diputacion"));
-               z.u.escribir(QStringLiteral("QXZJ_IMPORTE"), QStringLiteral("1000"));
-               z.u.enfocar(QStringLiteral("QXZJ_ENTIDAD"));
-           })
-        << "FrmPNILI61" << grabar << false << QStringList{"QXZJ_ENTIDAD", "DIPUTACION", "QXZJ_IMPORTE", "1000,00"}
-        << proyecto << "SELECT count(*) FROM DBQXILIN" << "1 1";
+        << insercion(6, {"Boton(5)", "=QXZJ_ENTIDAD:diputacion", "=QXZJ_IMPORTE:1000", "^QXZJ_ENTIDAD"})
+        << "FrmPNILI61" << grabar << false << QStringList{"QXZJ_ENTIDAD:DIPUTACION", "QXZJ_IMPORTE:1000,00"}
+        << proyecto << "DBQXILIN" << "1 1";
     QTest::newRow("income line deleted on 6/6")
-        << Llegar([](Zj &z) { insercion(z, 6, {{1, 1000}}); }) << "FrmPNILI6" << borrar << true
-        << QStringList{"QXZJ_INGENT", "1.000,00"} << proyecto << "SELECT count(*) FROM DBQXILIN" << "1 0";
+        << insercion(6, {}, {{1, 1000}}) << "FrmPNILI6" << borrar << true << QStringList{"QXZJ_INGENT:1.000,00"}
+        << proyecto << "DBQXILIN" << "1 0";
     // The only expense line of type 1 gone, the project is no longer valid.
     QTest::newRow("expense line deleted")
-        << Llegar([](Zj &z) {
-               insercion(z, 5);
-               z.u.click(QStringLiteral("Boton(3)"));
-           })
-        << "FrmPNILI51" << borrar << true << QStringList{"TOTALTOTAL", "50.000,00"} << proyecto
-        << "SELECT count(*) FROM DBQXILGC" << "0 0";
+        << insercion(5, {"Boton(3)"}) << "FrmPNILI51" << borrar << true << QStringList{"TOTALTOTAL:50.000,00"}
+        << proyecto << "DBQXILGC" << "0 0";
     // The rules the user is led through meet the unreadable table before anything is stored: the
     // project is neither asked about nor stored as not validated.
     QTest::newRow("final validation")
-        << Llegar([](Zj &z) { insercion(z, 6); }) << "FrmPNILI6" << grabar << false << QStringList{} << proyecto
-        << "SELECT count(*) FROM DBQXILPR" << "1 1";
+        << insercion(6) << "FrmPNILI6" << grabar << false << QStringList{} << proyecto << "DBQXILPR" << "1 1";
     // Two partners left: the company is no longer valid; its municipality's table unread, it is
     // not judged at all.
     QTest::newRow("partner deleted")
-        << Llegar(empresaValida) << "FrmPNES2" << borrar << true << QStringList{"QXZJ_FCAPITALPR", "6.000,00"}
-        << "SELECT QXZJ_VALIDADO FROM DBQXESPR" << "SELECT count(*) FROM DBQXESSO" << "0 2";
+        << Llegar(empresaValida) << "FrmPNES2" << borrar << true << QStringList{"QXZJ_FCAPITALPR:6.000,00"}
+        << "DBQXESPR" << "DBQXESSO" << "0 2";
 }
 
 void TstSinJuzgar::codigosSinLeer()
@@ -129,9 +115,11 @@
     QFETCH(QString, boton);
     QFETCH(bool, pregunta);
     QFETCH(QStringList, cajas);
-    QFETCH(QString, validado);
-    QFETCH(QString, cuenta);
+    QFETCH(QString, registro);
+    QFETCH(QString, filas);
     QFETCH(QString, libre);
+    const QString validado = QStringLiteral("SELECT QXZJ_VALIDADO FROM ") + registro;
+    const QString cuenta = QStringLiteral("SELECT count(*) FROM ") + filas;
     qxtest::Escenario e(true);
     QVERIFY(e.ok);
     Zj z(e);
@@ -154,8 +142,8 @@
         QCOMPARE(e.errores().count(), 0);
         QCOMPARE(qxtest::Foto(e, QStringLiteral("BASZJ"), zjtest::kTablas), antes);
         QVERIFY(z.pantalla(pantalla));
-        for (int i = 0; i + 1 < cajas.size(); i += 2)
-            QCOMPARE(z.u.texto(cajas.at(i)), cajas.at(i + 1));
+        for (const QString &caja : cajas)
+            QCOMPARE(z.u.texto(caja.section(u':', 0, 0)), caja.section(u':', 1));
     }
     e.msg().limpiar();
     if (pregunta)
